Rework how the two images of a colour-plus-depth frame are built. Today `createImages` hands both image classes the same ten positional arguments, including bare values such as `1.0, true`, and installs the primary's depth map only after construction. So what makes an image primary or secondary is decided outside its class, and a primary can exist without its depth map. Each class should settle its own role, and a primary should be complete once constructed. A frame whose depth bitmap is refused should also no longer use up a frame number. Callers of `createImages` must otherwise get the same images as now.

The constructor of `RGBDBase` takes ten parameters, and both subclasses inherit it unchanged with `using RGBDBase::RGBDBase`. Neither `RGBDPrimary` nor `RGBDSecondary` therefore says anything about how it differs from the other at construction. All of that knowledge sits in `createImages`, which writes two long calls to `std::make_unique` that differ in the camera index, the cameras, the scale, the aligned flag and nothing else.

Those calls are easy to get wrong. The two camera parameters have the same type, so exchanging them compiles without complaint. Width, height and camera index are neighbouring integers, and the scale sits beside a `bool` that converts from it silently. The secondary's call contains `secondCamera, secondCamera, 1.0, true`, which only makes sense with the comment above it. Width and height are also passed separately although they always come from `inner`, which is passed too.

The primary has a second problem: it is built in two steps. The constructor leaves its depth frame without a depth bitmap, and `createImages` then reaches into the public `depthFrame` member to call `setDepthBitmap`. The comment there says the map must be in place before the secondary's `trackFrom` reprojects points through it. That is a condition on every valid primary, so I want the class to establish it, not whoever happens to construct one.

The frame number has a smaller flaw of the same origin. `count_++` runs after the inner image exists but before the depth side is prepared. The present comment promises that an inner image that fails to build uses no number up, yet a failure in the depth copy or in `setDepthBitmap` does use one. I see no reason to treat the two halves of a frame differently here.

I plan to gather what the two images share into one small struct, `RGBDFrame`: the frame number, the inner image, the colour camera and the optional depth camera. The rule that an empty depth camera means an aligned depth map becomes a member function of it, and so does the choice of the camera the secondary stands for. Both rules are then written once, beside the field they depend on.

A second struct, `DepthView`, names the four depth-related values that `ImageWithDepthMap` needs: camera, depth camera, scale and aligned flag. `RGBDBase` then takes the frame, the camera index, the view and the shared data, and it reads width and height from `frame.inner`. Each subclass gets its own constructor, which fills the view for its role. The primary passes index 0 and the caller's scale. The secondary passes index 1, its one camera twice, a scale of 1.0 and `true`.

I considered keeping the inherited constructor and only adding named local variables in `createImages`. That would read a little better, but the role would still be decided outside the class and the primary would still need its second step. Two static factory functions on `RGBDBase` would also work, but they would repeat what ordinary constructors already express. Merging both classes into one with a flag would be worse, because `trackFrom` and `detectFeatures` differ completely between them.

The order of work inside the primary matters. Its base class must be constructed first, because that is where the depth frame is taken from the shared pool; only then can the constructor body copy the depth bitmap and set it. This is the same order as today: first the depth frame, then the copied bitmap, then the secondary. Shared data without any extrinsics therefore still fails with `std::out_of_range` in the base class, before any depth is copied.

Throwing from the constructor body is safe. By then the `RGBDBase` part is fully constructed, so its destructor runs and the handle to the pooled depth frame is dropped. Today the same release happens when the `primary` pointer is unwound. The exception itself comes from the same two calls with the same arguments, so its type and text do not change for the caller.

For the frame number, I pass `count_` into the frame as it stands and increment it only after both images exist. Suppose the first frame succeeds and takes number 0, and the second brings an 8-bit depth bitmap. `setDepthBitmap` requires one 16-bit channel without a converter, so it presumably raises an error there. Under the present code number 1 is already spent and the next good frame gets 2. Under the new code that next frame gets 1, and the numbers of the pairs actually returned have no gap.

For a normal frame nothing should move. Take a 640 by 480 colour bitmap, an empty `depthCamera` and a `depthScale` of 0.001. Both versions give a 640 by 480 primary with camera index 0, the colour camera, an empty depth camera, scale 0.001 and the aligned flag set. Both give a secondary of the same size with camera index 1, the colour camera in both camera slots, scale 1.0 and the flag set. When a depth camera is supplied instead, the primary's flag becomes false and the secondary holds that depth camera twice, again in both versions.

Ownership needs a short check. `inner` has to be held by both images, so the base constructor copies the shared pointer from the frame and does not move it out. The cameras may be moved into the frame, because the inner factory has already received its own copy of the colour camera by then. The frame itself is a local value in `createImages`, and neither image keeps a reference to it.

No caller has to change, since the signature of `createImages` and the public factory interface stay as they are. The program's frame input code calls it with the two cameras and the two bitmaps, and the tracker then asks the secondary to follow the primary of the same frame. Both of these rely only on the properties I have just compared. The two structs live in the unnamed namespace, so nothing outside gains a new name to depend on.

Tests should pin the roles through the `Image` interface, once with a depth camera and once without: camera index, size, `getCamera`, `getDepthCamera`, and that the primary has depth while the secondary has none. A further case should pass an 8-bit depth bitmap, expect an error, and then build a good frame with the same factory. The frame number belongs to a class in the unnamed namespace, so a test cannot read it directly, and I would confirm that part by reading the code.

@@ -15,21 +15,48 @@
 namespace tracker {
 namespace {
 
+// What the two images of a frame are made from. createImages fills it once; each image class then
+// picks the camera and the depth settings that belong to its own role.
+struct RGBDFrame {
+  // Number of the frame within its factory, the same in both images.
+  int frameCount;
+  // The colour camera's image. Both images hold it, so that its pixels stay valid for as long as
+  // either of them lives.
+  std::shared_ptr<CpuImage> inner;
+  std::shared_ptr<const Camera> camera;
+  // Empty when the caller gave no depth camera.
+  std::shared_ptr<const Camera> depthCamera;
+
+  // Without a depth camera the depth map counts as aligned with the colour image.
+  bool aligned() const { return !depthCamera; }
+  // The camera of the secondary: the depth camera, or the colour camera when there is none.
+  const std::shared_ptr<const Camera> &secondCamera() const {
+    return aligned() ? camera : depthCamera;
+  }
+};
+
+// The depth side of one image, as ImageWithDepthMap takes it.
+struct DepthView {
+  std::shared_ptr<const Camera> camera;
+  std::shared_ptr<const Camera> depthCamera;
+  // Metres per unit of the depth map.
+  double depthScale;
+  // Whether the depth map is registered to the image and read at the corresponding pixel.
+  bool aligned;
+};
+
 // Common part of both images of a pair. Pixel queries go to the shared inner image, so the
 // secondary also shows the colour camera's pixels, while the depth side comes from
 // ImageWithDepthMap. How points are found and followed is left to the two subclasses.
 class RGBDBase : public ImageWithDepthMap {
  public:
-  // `inner` is the primary's camera image; the secondary shares it, so that
-  // its pixels stay valid for as long as either image lives.
-  RGBDBase(std::uint32_t width, std::uint32_t height, int cameraIndex,
-           std::shared_ptr<const Camera> camera, std::shared_ptr<const Camera> depthCamera,
-           double depthScale, bool aligned, SharedDataBase &shared, int frameCount,
-           std::shared_ptr<CpuImage> inner)
-      : ImageWithDepthMap(width, height, cameraIndex, std::move(camera), std::move(depthCamera),
-                          depthScale, aligned, shared),
-        frameCount(frameCount),
-        inner(std::move(inner)) {}
+  // Both images have the size of the colour image, whatever the size of the depth bitmap.
+  RGBDBase(const RGBDFrame &frame, int cameraIndex, DepthView view, SharedDataBase &shared)
+      : ImageWithDepthMap(frame.inner->width, frame.inner->height, cameraIndex,
+                          std::move(view.camera), std::move(view.depthCamera), view.depthScale,
+                          view.aligned, shared),
+        frameCount(frame.frameCount),
+        inner(frame.inner) {}
 
   bool isPreTracked() const final { return false; }
   bool isPlainCameraImage() const final { return false; }
@@ -56,9 +83,16 @@
   }
 };
 
+// The colour camera's image. It is complete once constructed: the constructor also copies the
+// depth bitmap into the depth frame, through which the secondary's trackFrom reprojects points.
 class RGBDPrimary final : public RGBDBase {
  public:
-  using RGBDBase::RGBDBase;
+  RGBDPrimary(const RGBDFrame &frame, const util::Bitmap &depthBitmap, double depthScale,
+              SharedDataBase &shared)
+      : RGBDBase(frame, 0,
+                 DepthView{frame.camera, frame.depthCamera, depthScale, frame.aligned()}, shared) {
+    depthFrame->setDepthBitmap(shared.copyDepthImage(depthBitmap), nullptr);
+  }
 
   void detectFeatures(const std::vector<Feature::Point> &tracked, int radius,
                       std::vector<Feature::Point> &corners,
@@ -86,7 +120,11 @@
 // detection is an internal error.
 class RGBDSecondary final : public RGBDBase {
  public:
-  using RGBDBase::RGBDBase;
+  // No depth map is set on this image, so the scale of 1.0 converts no readings here, and one
+  // camera serves both as its own and as its depth camera.
+  RGBDSecondary(const RGBDFrame &frame, SharedDataBase &shared)
+      : RGBDBase(frame, 1, DepthView{frame.secondCamera(), frame.secondCamera(), 1.0, true},
+                 shared) {}
 
   void detectFeatures(const std::vector<Feature::Point> &, int, std::vector<Feature::Point> &,
                       TrackerVisualization *) override {
@@ -131,28 +169,17 @@
         std::shared_ptr<Image>(imageFactory_->createImage(colorBitmap, camera, 0, extrinsics)));
     QUORVEX_ASSERT(inner);
 
-    // Taken once per pair, so both images carry the same number; an inner image that fails to
-    // build uses none up.
-    const int index = count_++;
-    // Without a depth camera the depth map counts as aligned with the colour image, and the
-    // secondary then takes the colour camera as its own.
-    const bool aligned = !depthCamera;
-    const std::shared_ptr<const Camera> secondCamera = aligned ? camera : depthCamera;
-    auto primary =
-        std::make_unique<RGBDPrimary>(inner->width, inner->height, 0, camera, depthCamera,
-                                      depthScale, aligned, *sharedData_, index, inner);
-    // Only the primary receives a depth map; it must be in place before the secondary's trackFrom
-    // reprojects points through it.
-    primary->depthFrame->setDepthBitmap(sharedData_->copyDepthImage(depthBitmap), nullptr);
-    // Width and height are those of the colour image, whatever the size of the depth bitmap. No
-    // depth map is set on this image, so the scale of 1.0 converts no readings here.
-    auto secondary =
-        std::make_unique<RGBDSecondary>(inner->width, inner->height, 1, secondCamera, secondCamera,
-                                        1.0, true, *sharedData_, index, inner);
+    const RGBDFrame frame{count_, inner, std::move(camera), std::move(depthCamera)};
+    // Only the primary receives the depth bitmap.
+    auto primary = std::make_unique<RGBDPrimary>(frame, depthBitmap, depthScale, *sharedData_);
+    auto secondary = std::make_unique<RGBDSecondary>(frame, *sharedData_);
+    // Both images exist now; a frame that failed on the way here has used no number up.
+    ++count_;
     return {std::move(primary), std::move(secondary)};
   }
 
  private:
+  // Number of the next frame, which is also how many pairs have been completed.
   int count_ = 0;
   const std::unique_ptr<Image::Factory> imageFactory_;
   // Separate from the inner factory's own; released before it.
